When neither the dialect option nor the environment names a dialect, we run the converter tool with `-version` and wait until it exits, however long that takes. A tool that hangs there blocks the conversion for good, along with other threads waiting for the same answer.

Please put a time limit on that question: ten seconds by default, adjustable in whole seconds through `MURAVEL_FFMPEG_VERSION_SECONDS`. If no complete line arrives in time, log it, carry on with the current dialect, and don't write that guess to the dialect cache file, so that a later process asks again.

`AskToolVersion` creates its `CExecute` with both flags true, and the second one is `waitForExit`. In that mode the runner returns only after the child has ended. The loop that reads until a newline therefore starts once the tool is already gone, and no line in the function can give up on a tool that never exits. A binary on a stalled network mount, or a wrapper script waiting for something, keeps `Run` from returning at all.

The damage spreads beyond one call. `VersionDialect` holds its mutex while the tool runs, deliberately, so that a second thread finds the answer instead of starting another process. With a hung tool, that second thread waits forever as well. The WAV stages, the frame capture and both conversion roads all get their tool through `FindConverterTool`, so one bad executable can stop several kinds of work in the same host.

The limit has to sit inside `AskToolVersion`, because that is where the waiting happens. A timed lock in `VersionDialect` would free the second thread but leave the first one stuck. `CExecute` already offers what is needed: with `waitForExit` false, the owner polls `ReadOutput` and `runState`, and the destructor terminates a child that is still running. So I switch this one use to the asynchronous mode and poll against a `steady_clock` deadline, sleeping five milliseconds whenever nothing was read.

Two details of the loop matter. `runState` is sampled before the read, and the loop ends normally only when the tool was already finished and the read then returned 0. Sampling it after the read could miss text that arrived between the two steps. The deadline is also checked on every pass, including passes that did read something, because a tool that prints without pause would otherwise keep the loop busy past its limit.

I considered stopping at the first newline and letting the destructor kill the tool. That would be quicker, but today a healthy tool finishes its output and exits by itself, and I see no reason to start killing it halfway. So the loop keeps reading until the tool ends and discards what comes after the chunk that completed the first line. The price is that a tool which prints its version and then hangs costs the full limit, yet its line is still used.

Running out of time needs a result distinct from an ordinary answer, so `AskToolVersion` returns an optional that is empty only when the deadline passes without a complete line. A tool that cannot be started still yields `Current` as an answer, exactly as now. `DetectToolDialect` turns the empty result into `Current` too, the value already used for a tool that cannot run, but it returns before `WriteDialectCache`. A slow start says nothing about the version, and an entry in the file would keep a wrong guess alive for as long as the tool's stamp stays the same.

Within one process I do let the guess stand. `VersionDialect` stores whatever `DetectToolDialect` returns, so the first caller pays for the wait and later callers with the same tool and stamp get `Current` at once. Forgetting it there would make every conversion in that host wait out the limit again, under the mutex. The next process finds nothing in the cache file and asks afresh, which seems the right balance. The comment above `VersionDialect` should say this, since the behaviour is not obvious from the map alone.

A limit can also hurt someone whose tool is merely slow, because today the code waits as long as it takes. Ten seconds is generous for printing a version line, but a heavily loaded machine might need more, hence `MURAVEL_FFMPEG_VERSION_SECONDS`. It follows the file's existing habit of reading a setting with `std::getenv`. `std::from_chars` must consume the entire value and produce at least 1; anything else counts as unset. A value of "30" gives thirty seconds, while "0", "2.5" and "soon" all give ten. I don't treat 0 as "no limit", because that would bring the endless wait back through a setting that looks harmless.

Take a tool that prints nothing and sleeps forever, with the variable unset. Under the present lines `Run` does not return, and neither does `DetectToolDialect`. Under the new ones the text is still empty at ten seconds, the result is empty, a failure-level line says there was no answer within 10 s, and the caller gets `Current` with the cache file untouched. Cleaning up adds a little, since `Terminate` may wait up to 2,000 ms for its waiter thread.

Now take a tool that prints "ffmpeg version 0.10.2" with a newline and then hangs. Today that also blocks forever. With the deadline, the complete line is in hand when time runs out, so it goes to `DialectFromVersionLine`, which gives `Classic` for a major version below 1. That is a real answer, so it is logged as coming from `-version` and written to the cache. A tool that prints a last line without a newline and exits is still understood, because the `substr` call takes the whole text in that case.

Tests should use small scripts as the tool and set the variable to "1". One script that only sleeps should yield `Current` and leave no entry in the cache file; one that prints a 0.x line before sleeping should yield `Classic` and leave an entry. A third that prints its line and exits should return well before the limit, which guards against a loop that always waits for the deadline. I would also check that an invalid value such as "0" does not make a normal tool time out.

@@ -3,15 +3,21 @@
  * tries the dialect option, then the environment variable, and turns to the tool's version only
  * when neither names a dialect. That last path goes through VersionDialect, which remembers
  * answers for the life of the process under a mutex, then DetectToolDialect, which consults the
- * cache file and runs the tool when the cache has no answer.
+ * cache file and, when the cache has no answer, runs the tool for a limited time
+ * (MURAVEL_FFMPEG_VERSION_SECONDS).
  */
 #include "conversion/converter_tool.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "conversion/tool_dialect_cache.h"
@@ -23,21 +29,52 @@
 
 namespace {
 
+// How long the tool may take over "-version", in whole seconds from 1 up; any other value counts
+// as unset.
+constexpr char kVersionSecondsVariable[] = "MURAVEL_FFMPEG_VERSION_SECONDS";
+constexpr int kDefaultVersionSeconds = 10;
+// The pause between two looks at a tool that has written nothing new.
+constexpr std::chrono::milliseconds kVersionPoll{5};
+
 const wchar_t* DialectText(conversion::ToolDialect dialect) {
     return dialect == conversion::ToolDialect::Classic ? L"classic" : L"current";
 }
 
-// A tool that cannot be run counts as Current, the same value TConverterTool starts with.
-conversion::ToolDialect AskToolVersion(const fs::path& tool) {
-    CExecute execute(tool, true, true);
+std::chrono::seconds VersionTimeLimit() {
+    int seconds = 0;
+    if (const char* variable = std::getenv(kVersionSecondsVariable)) {
+        const std::string_view text(variable);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc() || end != textEnd) seconds = 0;
+    }
+    return std::chrono::seconds(seconds >= 1 ? seconds : kDefaultVersionSeconds);
+}
+
+// A tool that cannot be run counts as Current, the same value TConverterTool starts with. Nullopt
+// when `limit` passes before a whole line has come.
+std::optional<conversion::ToolDialect> AskToolVersion(const fs::path& tool,
+                                                      std::chrono::seconds limit) {
+    // Asynchronous, so that the wait can be given up; the destructor kills a tool still running.
+    CExecute execute(tool, true, false);
     if (!execute.Run({L"-version"})) return conversion::ToolDialect::Current;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[1024 + 1] = {};
-    // One read may end in the middle of the line, so chunks are joined until a newline arrives or
-    // the output ends.
-    while (std::size_t n = execute.ReadOutput(buffer, 1024)) {
-        text.append(buffer, n);
-        if (text.find('\n') != std::string::npos) break;
+    while (true) {
+        // Looked at before the read, so that text written just before the end is not missed.
+        const bool running = execute.runState.load() == 1;
+        const std::size_t n = execute.ReadOutput(buffer, 1024);
+        // One read may end in the middle of the line, so chunks are joined until a newline
+        // arrives; later ones are dropped while the tool finishes.
+        const bool wholeLine = text.find('\n') != std::string::npos;
+        if (!wholeLine) text.append(buffer, n);
+        if (n == 0 && !running) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (text.find('\n') == std::string::npos) return std::nullopt;
+            break;
+        }
+        if (n == 0) std::this_thread::sleep_for(kVersionPoll);
     }
     // Without a newline find gives npos and substr takes the whole text, so a last line without an
     // ending still counts.
@@ -45,7 +82,8 @@
 }
 
 // Asked once per tool file state and process: a tool replaced while the process runs (another
-// size or modification time) is asked again.
+// size or modification time) is asked again. A tool that gave no answer in time is remembered as
+// Current here, so that only the first caller waits for it.
 conversion::ToolDialect VersionDialect(const fs::path& tool, const logs::CTaggedLog& log) {
     static std::mutex lock;
     static std::map<std::pair<fs::path, std::optional<conversion::TToolStamp>>,
@@ -85,11 +123,19 @@
             return *dialect;
         }
     }
-    const ToolDialect dialect = AskToolVersion(tool);
-    MURAVEL_LOG(log, kLevelDetail) << L"Tool dialect from -version: " << DialectText(dialect);
+    const std::chrono::seconds limit = VersionTimeLimit();
+    const std::optional<ToolDialect> answer = AskToolVersion(tool, limit);
+    if (!answer) {
+        // A guess, so it stays out of the cache file and the next process asks again.
+        MURAVEL_LOG(log, kLevelFailure)
+            << L"The tool gave no answer to -version within " << limit.count()
+            << L" s; dialect taken: " << DialectText(ToolDialect::Current);
+        return ToolDialect::Current;
+    }
+    MURAVEL_LOG(log, kLevelDetail) << L"Tool dialect from -version: " << DialectText(*answer);
     // For the next process; a cache that cannot be written changes nothing for this one.
-    if (stamp) WriteDialectCache(*cacheFile, WithCachedDialect(cached, *stamp, dialect));
-    return dialect;
+    if (stamp) WriteDialectCache(*cacheFile, WithCachedDialect(cached, *stamp, *answer));
+    return *answer;
 }
 
 }  // namespace conversion
